The schematic window's tooltip can be partly unreadable. When the pointer rests near the bottom of the screen, the tip still opens below it and runs off the bottom edge, because only the right edge is respected. When the text is replaced while the tip is on screen, the popup keeps the size of the old text, so a longer text does not fit.

The tip should stay inside the screen wherever it is small enough to fit, and it should take the size of its new text at once. GetPopupRect should report the resulting place. Tips that already fit should appear where they do today.

The position of the tip is worked out in OnTimer when the show delay ends. The horizontal coordinate is the smaller of sw - w and m_restPoint.X + 8, so the right screen edge is respected. The vertical coordinate is simply m_restPoint.Y + 24. The code already fetches the screen height into sh, but it never uses it. That is the whole cause of the first problem.

Take a screen of 1920 by 1080, a rest point of (1800, 1050) and a tip of 200 by 60. At present x becomes 1720, which is right, and y becomes 1074. Only the first 6 of the 60 pixel rows are on the screen, so the text cannot be read. The tools low in a maximised schematic window are probably where a user meets this.

The obvious small fix is to clamp y the way x is clamped, with the smaller of sh - h and m_restPoint.Y + 24. In the example that gives y = 1020 with the tip reaching down to 1080, and since x runs from 1720 to 1920, the tip lies right over the pointer at (1800, 1050). It would hide the tool that it describes. I prefer to move the tip above the pointer when it does not fit below: y is the rest point minus a gap of 8 minus the height, which is 982 here, so the tip ends at 1042 and leaves the pointer free.

A tip can also be too tall for both sides. Then the choice above the pointer gives a negative y, and I fall back to sh - h, limited to 0 from below. This may cover the pointer, but it keeps the tip on the screen if its height allows that. If the tip is taller than the screen, y is 0, so the title and the first lines remain readable and the end is what gets lost.

The horizontal rule has a similar gap at its far end. If the tip is wider than the screen, sw - w is negative and the start of each line disappears to the left. Limiting x to at least 0 keeps the start of the text visible. For a tip that fits the screen the result is the same as today, because sw - w is then not negative and the pointer's own x is on the screen.

The second problem is in SetLines. When the tip is on screen it only calls Paint, and nothing there calls Measure again or changes the popup's size. Suppose a tip of 120 by 30 is shown for a rest point of (400, 300), and the new text measures 260 by 60. The window now stays at (408, 324) with 120 by 30 pixels, so most of the new text has no room. With the change it stays at (408, 324) but becomes 260 by 60 before it is painted. Show passes its text through SetLines too, so a new text given to a visible tip gets the right size in the same way.

Both places need the same calculation, so I put it in one function in the anonymous namespace. It takes the rest point and the measured size and returns a Gdiplus::Rect. A member function would need a declaration in the class, and the calculation needs no state beyond those two values. The offsets 8 and 24 and the new gap become named constants beside the colours, so the placement rule can be read in one spot.

In SetLines I place the tip from m_restPoint, not from a fresh pointer reading, because the tip belongs to the point where the pointer came to rest. A longer text may therefore move the tip from below the pointer to above it, which is right if it no longer fits below. If the new text has no lines, the measured size is zero and I leave the popup's place and size alone, as happens today. If the rectangle is unchanged there is no resize, only the repaint. The timers are not touched, so new text does not extend the time that the tip stays up.

A screen size of 0 has to keep its present meaning, which is that the size is unknown. The present code skips the right edge limit in that case, and I keep that for x and apply the same condition to y. Without a known screen the tip therefore goes 8 to the right of the rest point and 24 below it, as now.

Tests can set the pointer through SetPointerReader, fire OnTimer themselves and read GetPopupRect. They should pin down a rest point near the bottom edge, where the rectangle must end 8 pixels above the pointer, and one in the middle of the screen, where the offsets stay 8 and 24. A tip whose bottom equals the screen height exactly must stay below, since the comparison is strict. Another case should call SetLines with a longer text while the tip is up and expect the width and height that Measure gives. The bottom edge cases need a known screen size, so they probably have to be skipped without an X server.

@@ -17,12 +17,41 @@
 // 11.5 points in pixels.
 constexpr float kFontSize = 11.5f * 96.0f / 72.0f;
 constexpr Gdiplus::ARGB kBack = 0xFFF0F0F0, kBorder = 0xFF767676, kText = 0xFF202020;
+// The tip's distance from the resting pointer in pixels: to the right of it, and below it (far
+// enough to clear the arrow) or above it.
+constexpr int kOffsetRight = 8;
+constexpr int kOffsetBelow = 24;
+constexpr int kGapAbove = 8;
 
 bool IsEmpty(const PixelRect& r)
 {
     // Reversed edges count as empty too. A default rectangle is empty, and OnTimer uses that to
     // switch the tool area off.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The screen rectangle of a tip of this size for a pointer resting at `rest`: below the pointer
+// and to its right where that fits the screen. A screen size of 0 is unknown and limits nothing.
+Gdiplus::Rect PlacePopup(const Gdiplus::Point& rest, const Gdiplus::SizeF& size)
+{
+    const int w = static_cast<int>(size.Width), h = static_cast<int>(size.Height);
+    int32_t sw = 0, sh = 0;
+    kestrune::GetScreenSize(&sw, &sh);
+    int x = rest.X + kOffsetRight, y = rest.Y + kOffsetBelow;
+    // Keeps the tip inside the right screen edge: with a screen 1920 wide, a tip of 200 and a
+    // rest point at 1800, x is 1720 instead of 1808. A tip wider than the screen starts at the
+    // left edge, so the beginning of its lines can be read.
+    if (sw > 0)
+        x = std::max(0, std::min(sw - w, x));
+    // At the bottom edge the tip goes above the pointer instead of sliding up over it. Only a tip
+    // that fits on neither side may cover the pointer.
+    if (sh > 0 && y + h > sh)
+    {
+        y = rest.Y - kGapAbove - h;
+        if (y < 0)
+            y = std::max(0, sh - h);
+    }
+    return Gdiplus::Rect(x, y, w, h);
 }
 } // namespace
 
@@ -109,8 +138,18 @@
             m_lines.emplace_back(all.substr(start, end - start).c_str());
         start = end + 1;
     }
-    if (m_bActive && IsOnScreen())
-        Paint();
+    if (!m_bActive || !IsOnScreen())
+        return;
+    // A tip on the screen takes the size of its new text, still placed from the point where the
+    // pointer came to rest. Without any line there is no size to take, and the popup stays.
+    const Gdiplus::Rect rect = PlacePopup(m_restPoint, Measure());
+    if (rect.Width > 0 && rect.Height > 0 && !(rect == m_popupRect))
+    {
+        m_popupRect = rect;
+        if (m_popup && m_popup->HasWindow())
+            m_popup->MoveResize(rect.X, rect.Y, rect.Width, rect.Height);
+    }
+    Paint();
 }
 
 void CToolTip::Activate()
@@ -171,17 +210,11 @@
         // The tip may have been hidden, or the pointer may have left the window, during the delay.
         if (!m_bActive || !m_readPointer(&client, &screen))
             return;
-        const Gdiplus::SizeF size = Measure();
-        int32_t sw = 0, sh = 0;
-        kestrune::GetScreenSize(&sw, &sh);
-        const int w = static_cast<int>(size.Width), h = static_cast<int>(size.Height);
-        // Keeps the tip inside the right screen edge: with a screen 1920 wide, a tip of 200 and a
-        // rest point at 1800, x is 1720 instead of 1808.
-        const int x = sw > 0 ? std::min(sw - w, m_restPoint.X + 8) : m_restPoint.X + 8;
-        m_popupRect = Gdiplus::Rect(x, m_restPoint.Y + 24, w, h);
+        m_popupRect = PlacePopup(m_restPoint, Measure());
+        const int w = m_popupRect.Width, h = m_popupRect.Height;
         if (m_popup && m_popup->HasWindow() && w > 0 && h > 0)
         {
-            m_popup->MoveResize(x, m_restPoint.Y + 24, w, h);
+            m_popup->MoveResize(m_popupRect.X, m_popupRect.Y, w, h);
             m_popup->Show();
         }
         if (m_bQuick)
